When the SMB browse collects services from a list of mDNS records, a goodbye (a record with a TTL of 0) is only ignored. The live record it withdraws, standing earlier in the same list, is still used, so a computer that has just left the network is reported as present, or with an old host or address. Please let a goodbye cancel the earlier PTR, SRV or A records with the same type, name and data. A record announced again after its goodbye must count as live. Lists without goodbyes must give the same services as today.

CollectSmbServices makes three passes over `records`: one for the PTR of the SMB service, one for the SRV of the instance, and one for the A records of the SRV target. Each pass tests the TTL of the record in hand, and skips that record when the TTL is 0. The comment at the PTR loop says that a TTL of 0 marks a record its sender has withdrawn. The code acts on half of that: the goodbye itself is not used, but it has no effect on the announcement it withdraws.

This matters as soon as the list holds both. In mDNS a goodbye repeats the record that was announced earlier, with the TTL set to 0. A host that announces its share and then shuts down during a search therefore sends the same PTR twice, first live and then with a TTL of 0. The search in mdns_search.cc passes a list called `kept` to CollectSmbServices, which probably gathers the records of several datagrams in arrival order, so this sequence can occur in practice.

Take a list with a PTR to the instance PC1 with TTL 120, an SRV for that instance with port 445 and target PC1 under local, one A record for that host, and then the same PTR with TTL 0. Under the present lines the first PTR passes all three tests, the SRV and the A record are found, and the result is one service on port 445. The last record fails the `ptr.ttl == 0` test and changes nothing. The wanted result is an empty vector.

A second list shows that the SRV pass has the same fault. The instance has an SRV to OLDPC with TTL 120, then the same SRV with TTL 0, then an SRV to NEWPC with TTL 120, all on port 445, plus a live PTR. Today the loop breaks at the first SRV with a nonzero TTL, so the service is reported with the host OLDPC. With the goodbye honoured, the first usable SRV is the third one and the host is NEWPC.

I could add a search for a later goodbye to each of the three conditions. That would repeat the same rule three times, and the SRV and A passes would run it again for every instance. It is clearer to settle which records are live once, before the first pass, and let all three loops walk that result. The TTL tests then leave the loops, because a record with a TTL of 0 never enters the live list.

The live list is built by going through `records` in order. A record with a nonzero TTL is appended. A record with a TTL of 0 removes every equal record gathered so far and is not appended itself. The order gives the right answer for a renewed announcement without a special case: live, goodbye, live leaves the last one in place. A goodbye that comes before any matching announcement removes nothing, so the announcement after it counts.

What counts as equal has to be narrow. A host with two A records may withdraw just one of them, so comparing only type and name would drop an address that is still valid. I compare the data as well: the target for a PTR, the port and target for an SRV, and the four bytes for an A record. Names and targets go through SameDnsName, so a goodbye that spells the instance with different ASCII case still matches. DnsRecord has no field for the SRV priority or weight, so two SRV records that differ only there are treated as equal, which is acceptable for a browse that does not use those values.

Other record types never compare as equal. CollectSmbServices looks only at PTR, SRV and A, so a goodbye of another type has nothing to cancel here. I prefer returning false for them to guessing at data that the structure does not carry.

The live list holds pointers into `records` rather than copies. `records` is a const reference that outlives the whole call, and the function copies the strings and addresses it returns into MdnsSmbService, so no pointer escapes. Copying every DnsRecord, with its vectors of labels, would gain nothing. The removal uses std::remove_if, so `<algorithm>` has to be included. The cost is the number of goodbyes times the number of live records, which is the same order of work as the existing PTR pass with its inner loops.

For a list without goodbyes, the live list has the same records in the same order, so services, hosts and addresses come out as before, including duplicate addresses. A list whose goodbyes match nothing also gives today's result. The one visible change in the order of services concerns a PTR that is withdrawn and then announced again: its service takes the position of the later PTR instead of the earlier one.

The signature stays the same, and so does the meaning of the result for callers. What still has to be checked is that the search puts records with a TTL of 0 into `kept` and does not filter them out first. If it filters them, goodbyes inside a list passed directly still work, but a goodbye from a later datagram would not reach this function.

Tests should pin down both lists above, with an empty result for the first and NEWPC for the second. I would add a host with two A records where one is withdrawn and the other remains, a PTR that is announced again after its goodbye and yields one service, and a goodbye that differs from the announcement only in ASCII case. A goodbye for another instance should leave the first service untouched, and an SRV goodbye with a different port should not cancel the live SRV.

@@ -4,9 +4,12 @@
  * and stays failed after the first fault. It keeps only class-IN PTR, SRV and A records and
  * refuses the whole packet on any malformed field. CollectSmbServices follows each _smb._tcp.local
  * PTR to its instance, that instance's SRV to a host under local, and that host's A records to its
- * addresses.
+ * addresses. It looks only at live records: one with a TTL of 0 is a goodbye, which is not used
+ * itself and withdraws the equal records that stand before it in the list.
  */
 #include "platform/net/mdns_messages.h"
+
+#include <algorithm>
 
 #include "platform/net/ws_discovery_messages.h"
 
@@ -160,6 +163,44 @@
   return !text.empty();
 }
 
+// True when both records have the same type, name and data, whatever their TTLs: a goodbye repeats
+// the record it withdraws. The data must match too, since a host may withdraw one of its addresses
+// and keep the others.
+bool SameRecord(const DnsRecord& a, const DnsRecord& b) {
+  if (a.type != b.type || !SameDnsName(a.name, b.name)) return false;
+  switch (a.type) {
+    case kDnsTypePtr:
+      return SameDnsName(a.target, b.target);
+    case kDnsTypeSrv:
+      return a.port == b.port && SameDnsName(a.target, b.target);
+    case kDnsTypeA:
+      return a.ipv4 == b.ipv4;
+    default:
+      // No data is kept for other types, so they cannot be compared.
+      return false;
+  }
+}
+
+// The records still announced at the end of the list, in list order. The pointers are into
+// `records` and valid as long as it is.
+std::vector<const DnsRecord*> LiveRecords(const std::vector<DnsRecord>& records) {
+  std::vector<const DnsRecord*> live;
+  for (const DnsRecord& record : records) {
+    if (record.ttl != 0) {
+      live.push_back(&record);
+      continue;
+    }
+    // A TTL of 0 marks a record its sender has withdrawn. Only earlier records are removed, so one
+    // announced again after its goodbye is live.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&record](const DnsRecord* earlier) {
+                                return SameRecord(*earlier, record);
+                              }),
+               live.end());
+  }
+  return live;
+}
+
 }  // namespace
 
 bool SameDnsName(const DnsName& a, const DnsName& b) {
@@ -262,13 +303,12 @@
 
 std::vector<MdnsSmbService> CollectSmbServices(const std::vector<DnsRecord>& records) {
   std::vector<MdnsSmbService> services;
-  for (const DnsRecord& ptr : records) {
-    // A TTL of 0 marks a record its sender has withdrawn, so it is not used.
-    if (ptr.type != kDnsTypePtr || ptr.ttl == 0 || !SameDnsName(ptr.name, SmbServiceName())) {
-      continue;
-    }
+  // Goodbyes are settled once here, so the loops below need no TTL checks.
+  const std::vector<const DnsRecord*> live = LiveRecords(records);
+  for (const DnsRecord* ptr : live) {
+    if (ptr->type != kDnsTypePtr || !SameDnsName(ptr->name, SmbServiceName())) continue;
     // The instance is "<label>._smb._tcp.local".
-    const DnsName& instance = ptr.target;
+    const DnsName& instance = ptr->target;
     // Exactly four labels with a printable first one; that instance label may hold dots and
     // spaces, since it is a single label.
     if (instance.size() != 4 || !IsPrintable(instance[0]) ||
@@ -277,10 +317,9 @@
     }
     const DnsRecord* srv = nullptr;
     // The first live SRV record for the instance name is used.
-    for (const DnsRecord& candidate : records) {
-      if (candidate.type == kDnsTypeSrv && candidate.ttl != 0 &&
-          SameDnsName(candidate.name, instance)) {
-        srv = &candidate;
+    for (const DnsRecord* candidate : live) {
+      if (candidate->type == kDnsTypeSrv && SameDnsName(candidate->name, instance)) {
+        srv = candidate;
         break;
       }
     }
@@ -297,9 +336,9 @@
     service.port = srv->port;
     // Every live A record for the SRV target is collected, so a service may end up with no address
     // or several, duplicates included.
-    for (const DnsRecord& a : records) {
-      if (a.type == kDnsTypeA && a.ttl != 0 && SameDnsName(a.name, srv->target)) {
-        service.ipv4.push_back(a.ipv4);
+    for (const DnsRecord* a : live) {
+      if (a->type == kDnsTypeA && SameDnsName(a->name, srv->target)) {
+        service.ipv4.push_back(a->ipv4);
       }
     }
     services.push_back(std::move(service));
